The Tarnel client tests check the text of a refused exchange and of a repeated short answer, then stop at the error. They do not show that the client is still usable afterwards. Please pin down that refusing an undeclared action leaves the connection working, and that declarations whose define ends in ProtocolError still apply after reconnect(). Programs that catch these errors depend on both.

The check for an undeclared action ends once the text "the action 8 is not declared" has been compared. The check for a second short answer to an exchange likewise ends with "expected an answer of 24 bytes, got 12". Both show that the error is worded correctly, but neither shows what a program can do after catching it. The client's interface makes a promise for each case: a refused exchange sends nothing, and define replaces the earlier declarations even if it throws. A regression in the second promise could pass these two checks.

For the refusal, I call exchange with the items {7, 9} and {8, 1}, where action 7 is declared and action 8 is not. The present check would accept the text and finish, even if the client had closed its connection while throwing. The new case also expects isConnected() to be true, then sends {7, 9} alone and expects output 1 to be 5. The script has a single connection with one definitions turn and one kSend turn. A client that silently sent the declared half of the refused call would therefore use up the kSend turn, and its next request would be unexpected, which fails the test.

For the failed define, I want to tell the new declarations from the old ones, so the client first defines observing(2, 'b') successfully. It then defines definitions() and gets kTorn twice, once on the first connection and once on the second, which ends in ProtocolError. After reconnect(), the third connection expects the request of defining() and then kSend. If the client fell back to the earlier declarations, the server would receive the wrong definitions request, and action 7 would not be declared. With the promised behaviour, exchange({{7, 9}}) returns 5 for output 1.

I give the earlier command identifier 2 rather than 1, because definitions() uses 1 for its int output. The client reconnects by itself when a command's identifier changes or is given to another command, and I do not want this case to rest on how it treats an identifier that moves from a command to an int dataref. I also keep the default OnLoss::Throw of optionsFor, so that the third connection comes from the explicit reconnect() and not from an automatic one inside exchange. I leave out the exception that a call before reconnect() would throw, since the interface does not name its type for the state after a ProtocolError.

I could append these steps to the existing cases, but the refusal check would then mix the wording of the error with the state of the connection, and a failure would be harder to read. Separate cases keep the existing scripts as strict as they are. The scripted server and the present helpers probably suffice for this, as they already play several connections in order, so the client itself does not have to change.

@@ -136,6 +136,20 @@
               "the action 8 is not declared");
 }
 
+// A refused exchange sends nothing, not even its declared item, and leaves the connection open: the
+// next exchange is answered on the single scripted connection.
+TEST_F(TarnelClientTest, KeepsTheConnectionAfterARefusedExchange) {
+    ScriptedServer server({{{defining(), kSend}}});
+    Client client(optionsFor(server));
+    client.define(definitions());
+    EXPECT_EQ(textOf<std::invalid_argument>([&] {
+                  client.exchange({{7, 9}, {8, 1}});
+              }),
+              "the action 8 is not declared");
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.exchange({{7, 9}}).get<std::int32_t>(1), 5);
+}
+
 // Even with OnLoss::Throw a short answer leads to a second connection, where the definitions are
 // sent again before the items, which are then answered with 5.
 TEST_F(TarnelClientTest, DefinesAgainAndAsksAgainAfterATornRequest) {
@@ -175,6 +189,21 @@
     client.define(definitions());
     EXPECT_EQ(textOf<ProtocolError>([&] { client.exchange(); }),
               server.Place() + ": exchanging values: expected an answer of 24 bytes, got 12");
+}
+
+// A define that throws ProtocolError still replaces the earlier declarations: reconnect() sends the
+// new ones on the third connection, not those of kyr/b, and action 7 can be used there.
+TEST_F(TarnelClientTest, KeepsTheNewDeclarationsAfterAProtocolError) {
+    ScriptedServer server({{{definingCommand(2, 'b'), answeredWith(defining(), kTorn)}},
+                           {{answeredWith(defining(), kTorn)}},
+                           {{defining(), kSend}}});
+    Client client(optionsFor(server));
+    client.define(observing(2, 'b'));
+    EXPECT_THROW(client.define(definitions()), ProtocolError);
+    EXPECT_FALSE(client.isConnected());
+    client.reconnect();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.exchange({{7, 9}}).get<std::int32_t>(1), 5);
 }
 
 // With OnLoss::Reconnect a lost exchange is not resent: the first call returns the definitions
